An SDXL ControlNet can declare "time_ids" with both guidance rows joined in one axis, as [12]. Running such a model fails today: the row count passed with the call makes the runtime read those twelve values as rows, so it refuses the input. `execute` should accept these models both when the latents hold two guidance rows and when they hold the conditioned row alone with its ids as [6]. The residuals should come back in the latents' own rows, so that they still sum with those of other ControlNets. Calls that work today must keep their results.

`execute` works out one `MLPredictionOptions` from the latents, named `rows`, and hands it to every model's `predictions` call. The header describes what that option means to the runtime: every input whose declared leading axis is longer than `rows` is expected to carry exactly that many rows. This suits inputs with a real row axis, such as a sample declared [2, 4, 128, 128]. It does not suit an input that packs both guidance rows into one flat axis.

SDXL's "time_ids" can be such an input. Each row has six values, and a model may declare them as [2, 6] or as [12]. The library already knows the second form, because the comment on the `guidanceRowsOf` overload that takes a declared sample names "time_ids" as [12] as the reason that overload exists. `execute` calls the overload without the declared sample, so a ControlNet of this form gets no such treatment.

With concrete values, take a model that declares "sample" as [2, 4, 128, 128] and "time_ids" as [12], called with a two-row latent and ids of shape [12]. Today `rows.rows` is 2. The declared leading axis of "time_ids" is 12, which is longer than 2, so the runtime expects shape [2] and receives [12]. The call should end in an `MLModelError` of kind `inputShape`, although each array is exactly what the model declares.

The conditioned row alone fails too. The latent is then [1, 4, 128, 128], the ids for that row are [6], and `rows.rows` is 1, so the runtime expects [1]. In this case no value of the option helps: 0, like any value from 12 up, demands the ids as declared, and any other value reads the flat axis as rows. The inputs themselves have to fill the model's declared rows.

The smallest remedy would be to switch to the other `guidanceRowsOf` overload. By its comment it turns a call of all the declared rows into a call as declared, which settles the two-row case. It does nothing for the single row, so half of the problem would stay. I therefore decide how to call each model in one helper, `rowCallFor`, which returns the options together with a number of copies.

The helper compares the rows declared for "sample" with the rows of the latents. If the declared rows are a multiple of the latents' rows, the quotient is the number of copies needed to fill the model. It then looks for an added conditioning input whose declared leading axis is longer than the sample's and is met exactly by the given array's leading axis times the copies. When it finds one, the model is called as declared, with the inputs repeated that often. Otherwise the options stay what they are today, with one copy.

That match on the given array keeps working calls as they are. Under today's options, an input declared longer than `rows` only passes if it carries `rows` entries on its leading axis. The new route needs more entries than that, because the array times the copies must exceed the declared rows. So the route is taken only for calls that the runtime refuses now. A model that declares "time_ids" as [2, 6] has a leading axis of 2, which is not longer than the sample's 2, and goes on as before.

For the two-row example, the quotient is 1, 12 is longer than 2, and 12 times 1 equals 12. The options become the default ones, so every input is taken as declared and nothing is repeated. For the single row the quotient is 2, and 6 times 2 is again 12. The sample becomes [2, 4, 128, 128], the timestep holds two elements, "time_ids" becomes [12], and "text_embeds" of [1, 1280] becomes [2, 1280].

Repeating costs the time of a two-row call where one row would do. I accept that, because such a model cannot take fewer rows through the options that exist, and the alternative is a failed run. Filling the missing row with zeros would cost just as much. It would also feed the model an input that nobody asked for, whereas copies keep the whole batch meaningful.

The results then have two rows where the latents have one. An output of [2, 320, 128, 128] has to come back as [1, 320, 128, 128], or the residuals would not fit the latents they belong to. Since the rows are copies of each other, the first copy is the answer for the given row, and `firstCopy` keeps just that part. With one copy it returns the array untouched.

This matters for the sum over several models as well. The shape check compares each later output with the stored residual, and a flat model may run beside one that takes a single row directly. If the check looked at the raw output, it would see [2, 320, 128, 128] against [1, 320, 128, 128] and raise a `ModelContractError`, although both models answered the same question. So the reduction has to come before the comparison, and the message then also describes the reduced shape.

The timestep, hidden states, control image and added conditioning are the same for every latent in a model's batch. I prepare them once per model in `shared` and add only "sample" per latent, so the repeated arrays are built once. Precedence must not change: the fixed inputs are still assigned after the added conditioning, so they win when a name is used twice.

`rowCallFor` needs the model's description, and `ManagedMLModel::description` gives it from the resident model, or from its model.json without loading the weights. If that file cannot be read, it loads the model, and the error from that load says what is wrong. SD 1.x runs have no added conditioning, so for them I skip the lookup entirely. The decision is made inside the loop because two ControlNets in one run may declare their inputs differently.

A test should use a small model that declares a two-row sample and a flat added input. It should call it once with two rows and once with the conditioned row alone, checking that the residuals have the latents' leading axis and the expected values. A second case should sum that model with one that declares a row axis for the same input, for a single row and with a scale other than 1, since that covers the reduction, the scaling and the shape check together. The same call on a model with separate row axes should still reach the program with one row, which shows that ordinary models are not charged for the copies.

@@ -25,6 +25,51 @@
 // itself under controlImageName.
 constexpr const char* hintFeaturesName = "controlnet_hint";
 constexpr const char* hintEncoderFolder = "HintEncoder.mlmodelc";
+
+// How one model is called for latents of a given number of guidance rows.
+struct RowCall {
+    MLPredictionOptions options;
+    // How often the rows of every input are repeated to fill the rows the model declares; 1: as
+    // they are given.
+    int copies = 1;
+};
+
+// An added input may hold all guidance rows joined in one axis (SDXL's "time_ids" as [12]). Read
+// under a row count, that axis would be taken for rows, so a model with such an input is called as
+// declared, with the given rows repeated where they are fewer than it declares. Any other model is
+// called with `rows`.
+RowCall rowCallFor(const MLModelDescription& description, const MLPredictionOptions& rows,
+                   const NamedArrays& addedConditioning) {
+    const MLFeatureDescription* sample = description.input("sample");
+    const int declared = sample && !sample->shape.empty() ? sample->shape[0] : 0;
+    if (declared <= 0 || rows.rows <= 0 || declared % rows.rows != 0) return {rows, 1};
+    const int copies = declared / rows.rows;
+    for (const auto& [name, value] : addedConditioning) {
+        const MLFeatureDescription* input = description.input(name);
+        if (!input || input->shape.empty() || value.shape().empty()) continue;
+        // Longer than the sample's rows and filled exactly by the copies: the rows are joined.
+        if (input->shape[0] > declared && value.shape()[0] * copies == input->shape[0]) {
+            return {MLPredictionOptions{}, copies};
+        }
+    }
+    return {rows, 1};
+}
+
+// `array` joined to itself along its leading axis until it is there `copies` times.
+MLMultiArray repeatedRows(const MLMultiArray& array, int copies) {
+    if (copies == 1) return array;
+    return MLMultiArray::concatenating(std::vector<MLMultiArray>(static_cast<std::size_t>(copies), array), 0,
+                                       array.dataType());
+}
+
+// The rows of an output that belong to the first of `copies` equal parts of its leading axis.
+MLShapedArray<float> firstCopy(const MLShapedArray<float>& array, int copies) {
+    Shape shape = array.shape();
+    if (copies == 1 || shape.empty() || shape[0] % copies != 0) return array;
+    shape[0] /= copies;
+    const auto kept = array.scalars().first(scalarCountOf(shape));
+    return MLShapedArray<float>(std::vector<float>(kept.begin(), kept.end()), shape);
+}
 
 // The models of `all` that are there.
 std::vector<ManagedMLModelRef> present(const std::vector<ManagedMLModelRef>& all) {
@@ -181,6 +226,7 @@
     }
     const MLPredictionOptions rows = wrappers::guidanceRowsOf(latents);
     // The timestep gets as many rows as the latents call for, or two when no row count was found.
+    // A model that has to be called with more rows gets it repeated like its other inputs.
     const MLMultiArray timestep(wrappers::timestepInput(static_cast<float>(timeStep), rows.rows > 0 ? rows.rows : 2));
     const MLMultiArray states(hiddenStates);
     std::map<std::string, MLMultiArray> added;
@@ -195,23 +241,30 @@
         // set, which lets the next model that does run supply the initial residuals.
         if (scale == 0.0f) continue;
         ManagedMLModel& model = *models_[k];
-        const MLMultiArray image(images[k]);
+        // Only added conditioning can hold its rows joined, so without any the description is not
+        // asked for.
+        const RowCall call =
+            addedConditioning.empty() ? RowCall{rows, 1} : rowCallFor(model.description(), rows, addedConditioning);
+        // The inputs that all latents share, repeated once per model. Starting from the added
+        // conditioning and then assigning the fixed inputs means that a fixed input wins if both
+        // use the same name.
+        std::map<std::string, MLMultiArray> shared;
+        for (const auto& [name, value] : added) shared.emplace(name, repeatedRows(value, call.copies));
+        shared.insert_or_assign("timestep", repeatedRows(timestep, call.copies));
+        shared.insert_or_assign("encoder_hidden_states", repeatedRows(states, call.copies));
+        shared.insert_or_assign(hintEncoders_[k] ? hintFeaturesName : controlImageName,
+                                repeatedRows(MLMultiArray(images[k]), call.copies));
         std::vector<MLFeatureProvider> batch;
         batch.reserve(latents.size());
         for (const auto& latent : latents) {
-            // Starting from the added conditioning and then assigning the fixed inputs means that
-            // a fixed input wins if both use the same name.
-            std::map<std::string, MLMultiArray> features = added;
-            features.insert_or_assign("sample", MLMultiArray(latent));
-            features.insert_or_assign("timestep", timestep);
-            features.insert_or_assign("encoder_hidden_states", states);
-            features.insert_or_assign(hintEncoders_[k] ? hintFeaturesName : controlImageName, image);
+            std::map<std::string, MLMultiArray> features = shared;
+            features.insert_or_assign("sample", repeatedRows(MLMultiArray(latent), call.copies));
             batch.emplace_back(std::move(features));
         }
         // The batch is moved away inside this call, so it must not be read afterwards; the checks
         // below count the latents instead.
         const MLBatchProvider results =
-            model.perform([&](const MLModel& m) { return m.predictions(MLBatchProvider(std::move(batch)), rows); });
+            model.perform([&](const MLModel& m) { return m.predictions(MLBatchProvider(std::move(batch)), call.options); });
         if (results.count() != latents.size()) {
             throw ModelContractError(ModelContractError::Kind::outputShape, wrappers::modelName(model), "<results>",
                                      std::to_string(results.count()) + " results for " + std::to_string(latents.size()) +
@@ -229,7 +282,9 @@
             first = false;
             residuals.resize(latents.size());
             for (std::size_t n = 0; n < results.count(); ++n) {
-                for (const auto& [name, value] : results.features(n).features()) residuals[n][name] = scaled(value.shapedArray<float>());
+                for (const auto& [name, value] : results.features(n).features()) {
+                    residuals[n][name] = scaled(firstCopy(value.shapedArray<float>(), call.copies));
+                }
             }
             continue;
         }
@@ -248,14 +303,17 @@
                     throw ModelContractError(ModelContractError::Kind::outputShape, wrappers::modelName(model), name,
                                              "an output the first model did not give");
                 }
+                // Brought to the latents' rows before the comparison, as this model may have been
+                // called with repeated rows and the first one not.
+                const MLShapedArray<float> given = firstCopy(value.shapedArray<float>(), call.copies);
                 // Equal shapes also keep the addition below in range, since it indexes the source
                 // by the size of the sum.
-                if (value.shape() != stored->second.shape()) {
+                if (given.shape() != stored->second.shape()) {
                     throw ModelContractError(ModelContractError::Kind::outputShape, wrappers::modelName(model), name,
-                                             "shape " + describeShape(value.shape()) + " where the first model gave " +
+                                             "shape " + describeShape(given.shape()) + " where the first model gave " +
                                                  describeShape(stored->second.shape()));
                 }
-                const MLShapedArray<float> addend = scaled(value.shapedArray<float>());
+                const MLShapedArray<float> addend = scaled(given);
                 const auto source = addend.scalars();
                 auto sum = stored->second.mutableScalars();
                 for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += source[i];
